Several checks in the desktop tests pass even when the picture they wait for never comes. The movie test cannot fail for a movie that keeps playing after its pause button is clicked. The title test never checks that camera A's red picture is on air, and a black frame counts as an emptied title. The mask wipe test judges the corners on a frame it did not wait for. These tests should fail when the awaited picture does not come, and judge only pictures that they waited for, so that a broken pause button or a lost picture is noticed.

The clearest fault is in AMovieIsPositionedWithItsSlider. After the pause click and the click near the slider's start, the test calls ReadUntil with a lambda that returns `std::exchange(previous, f).bytes == f.bytes`. It then expects `previous.bytes` to equal `early.bytes` and reports a paused movie that does not hold still otherwise. The trouble is that the exchange stores the current frame in `previous` on every call, whether or not the comparison succeeds.

I know from the base fixture that ReadUntil makes at most 60 reads and then returns the last frame, passing or not. So after a wait that gives up, `early` is the last frame read, and `previous` is that same frame as long as it was a valid one. The expectation compares a frame with itself.

Take a movie that ignores the pause button and shows a different frame at each of the 60 reads. At the last read the lambda compares frame 59 with frame 60, returns false, and leaves frame 60 in `previous`. ReadUntil returns frame 60, and `EXPECT_EQ(previous.bytes, early.bytes)` passes. The second half of the test has the same hole: if every frame differs from `early`, the last one ends up in both `previous` and `late`, so both closing expectations pass as well. Only a slider that does not move the movie at all is caught, by the EXPECT_NE.

What the test needs is the outcome of the wait itself, not a comparison rebuilt afterwards from variables that the lambda has already overwritten. I put that in a fixture helper, ReadStill, which returns a `std::optional<Frame>`: the frame that held still, or nothing when the wait gave up. Screen captures in this fixture are already optionals tested with ASSERT_TRUE, so the form is familiar. For the moving movie above, the count of equal reads never gets past 1, the helper returns nothing, and the assertion fails with its message.

Saving the older frame in another variable would also repair the comparison, but the test would then have to repeat that bookkeeping for each place where the movie should stand still. ReadSettled in the base fixture is no substitute, because it accepts measures that agree within 5 %, and two neighbouring frames of the test movie could easily agree that closely. Here the bytes must be identical.

I ask for three equal reads in a row rather than the present two. ReadUntil sleeps 250 ms between reads, so three reads span at least half a second. On a loaded machine a playing movie could stall long enough for two reads to get the same frame, and a third read makes that mistake less likely. For a movie that really is paused it costs one more read. The count starts again at 1 whenever a different frame arrives, and the initial empty `previous` cannot match a valid frame, so the first read counts as one.

The movie test can then check its steps separately. I read a still picture right after the pause click, before the slider is touched. Otherwise a slider click that happened to stop playback would hide a pause button that does nothing. I do not compare that picture with the one near the slider's start, because the movie may already have been at that place when it was paused.

For the move to the slider's end, I first wait for any frame other than `early` and assert that it came, which keeps the message about a slider that does not move the movie. Only then do I wait for the picture to hold still. The final comparison between the late and early frames remains, and now it rests on two pictures that are known to have held still. The steps use ASSERT rather than EXPECT where the next step makes no sense without them, and this also avoids dereferencing an empty optional.

The title test has a milder form of the same weakness. Its first wait is for a red picture with a mean Cr above 200, yet the only expectation afterwards concerns the detail of the title band. If the red document never reaches the air but whatever is shown has enough detail in those rows, the test carries on as if camera A were red. I name that measure `pictureRed`, wait for it together with the title, and expect both.

The emptied title needs the same measure. A black frame has a variance of 0 in the title band, so `TitleBandDetail(f) < 10` accepts it today, although the comment says that the band stays and only its text goes. The Cr of a black frame is 128, so with `pictureRed(f) > 200` in both the wait and the expectation, that frame is refused. The typed title gets the same condition. The measured rows run from 100 to 199, above the band's rows from 340 to 469, so editing the title should not disturb them.

The wipe has the opposite mismatch: it expects more than it waits for. The wait ends once the middle is more than 30 above the corners, but the next check also wants the corners below 150. With a middle of 200 and corners of 165, the present wait stops, because 200 is above 195, and the test then fails on 165 even if the next frame would have been right. Adding `cornerRed(f) < 150` to the wait lets it read on. Both expectations stay as they are, so corners that never fall below 150 still fail.

No existing limit is loosened, and the constants 200, 50, 10, 30 and 150 keep their meaning. The helper needs `<optional>`, which I include directly because the file now names the type itself. The program under test needs no change. The behaviour these checks demand is what the test comments already promise, and the one thing still to confirm by running them is that the paused picture is byte-identical from read to read, which should hold for uncompressed frames of a standing picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -115,6 +116,21 @@
     return found && !found->empty();
   }
 
+  // The picture on air once it holds still: the frame that three reads in a row got (two could fall into a
+  // stall of a loaded machine). Nothing when the picture kept changing until the reader gave up.
+  std::optional<Frame> ReadStill(const std::string& tag) {
+    constexpr int kStillReads = 3;
+    Frame previous;
+    int same = 0;  // how many reads in a row got `previous`
+    const Frame frame = ReadUntil(tag, [&](const Frame& f) {
+      same = f.bytes == previous.bytes ? same + 1 : 1;
+      previous = f;
+      return same == kStillReads;
+    });
+    if (same < kStillReads) return std::nullopt;
+    return frame;
+  }
+
   void KeepWindow(const std::string& name) {
     auto shot = mScreen->Capture();
     ASSERT_TRUE(shot);
@@ -159,17 +175,25 @@
   Process picture(mSandbox, LUMIVEX_APP, {"red.pdf"}, "picture");
   ASSERT_EQ(picture.Wait(), 0) << picture.Err();
   ASSERT_EQ(Hand("onair.txt", "mixer.fade.transition=0;\r\nmixer.fade.slider=0;"), 0);
-  const Frame titled = ReadUntil("titled", [](const Frame& f) { return f.MeanOf(0, 100, 640, 100).cr > 200; });
+  // The red of the picture above the title band, which no change of the title touches.
+  auto pictureRed = [](const Frame& f) { return f.MeanOf(0, 100, 640, 100).cr; };
+  const Frame titled =
+      ReadUntil("titled", [&](const Frame& f) { return pictureRed(f) > 200 && TitleBandDetail(f) > 50; });
+  EXPECT_GT(pictureRed(titled), 200) << "camera A's red picture did not go on air";
   EXPECT_GT(TitleBandDetail(titled), 50);
 
   // The producer clears camera A's title: the band stays, empty, as soon as the field is empty.
   ASSERT_TRUE(Click(At(kTitleFieldA)));
   ASSERT_TRUE(Tool({"key", "ctrl+a", "BackSpace"}));
-  const Frame empty = ReadUntil("empty", [](const Frame& f) { return TitleBandDetail(f) < 10; });
+  const Frame empty =
+      ReadUntil("empty", [&](const Frame& f) { return pictureRed(f) > 200 && TitleBandDetail(f) < 10; });
+  EXPECT_GT(pictureRed(empty), 200) << "the picture went with its title";
   EXPECT_LT(TitleBandDetail(empty), 10);
   // Typed letters show as they are typed, before Return.
   ASSERT_TRUE(Tool({"type", "--delay", "40", "WIDE SHOT"}));
-  const Frame typed = ReadUntil("typed", [](const Frame& f) { return TitleBandDetail(f) > 50; });
+  const Frame typed =
+      ReadUntil("typed", [&](const Frame& f) { return pictureRed(f) > 200 && TitleBandDetail(f) > 50; });
+  EXPECT_GT(pictureRed(typed), 200) << "the picture went as its title was typed";
   EXPECT_GT(TitleBandDetail(typed), 50);
   ASSERT_TRUE(Tool({"key", "Return"}));
 
@@ -178,7 +202,8 @@
   ASSERT_EQ(Hand("wipe.txt", "mixer.fade.transition=5;\r\nmixer.fade.slider=0.5;"), 0);
   auto middleRed = [](const Frame& f) { return f.MeanOf(280, 180, 80, 80).cr; };
   auto cornerRed = [](const Frame& f) { return (f.MeanOf(0, 40, 80, 60).cr + f.MeanOf(560, 40, 80, 60).cr) / 2; };
-  const Frame wipe = ReadUntil("wipe", [&](const Frame& f) { return middleRed(f) > cornerRed(f) + 30; });
+  const Frame wipe =
+      ReadUntil("wipe", [&](const Frame& f) { return middleRed(f) > cornerRed(f) + 30 && cornerRed(f) < 150; });
   EXPECT_GT(middleRed(wipe), cornerRed(wipe) + 30) << middleRed(wipe) << " " << cornerRed(wipe);
   EXPECT_LT(cornerRed(wipe), 150);
   KeepWindow("MaskWipe.png");
@@ -206,20 +231,21 @@
     return p.r > 90 && p.g > 90 && p.b > 90;
   })) << "no movie slider under camera A";
   KeepWindow("MovieSlider.png");
+  // Paused, the picture holds still, before the slider is touched.
   ASSERT_TRUE(Click(At(kPauseA)));
+  const auto paused = ReadStill("paused");
+  ASSERT_TRUE(paused) << "the paused movie does not hold still";
+  // The slider near its start leaves the movie paused: the picture holds still there too.
   ASSERT_TRUE(Click(At(kMovieSliderA, 0.1)));
-  // Paused, the picture holds still: two reads in a row see the same frame.
-  Frame previous;
-  const Frame early = ReadUntil("early", [&](const Frame& f) { return std::exchange(previous, f).bytes == f.bytes; });
-  EXPECT_EQ(previous.bytes, early.bytes) << "the paused movie does not hold still";
+  const auto early = ReadStill("early");
+  ASSERT_TRUE(early) << "the movie does not hold still near its start";
   // The slider near its end takes the movie to another frame, where it holds still again.
   ASSERT_TRUE(Click(At(kMovieSliderA, 0.9)));
-  previous = early;
-  const Frame late = ReadUntil("late", [&](const Frame& f) {
-    return f.bytes != early.bytes && std::exchange(previous, f).bytes == f.bytes;
-  });
-  EXPECT_NE(late.bytes, early.bytes) << "the slider did not move the movie";
-  EXPECT_EQ(previous.bytes, late.bytes) << "the movie did not hold still at its new place";
+  const Frame moved = ReadUntil("moved", [&](const Frame& f) { return f.bytes != early->bytes; });
+  ASSERT_NE(moved.bytes, early->bytes) << "the slider did not move the movie";
+  const auto late = ReadStill("late");
+  ASSERT_TRUE(late) << "the movie did not hold still at its new place";
+  EXPECT_NE(late->bytes, early->bytes) << "the movie went back to its old place";
 }
 
 // Another program's window, offered by the window-grabbing digitizer the preferences load, is chosen in the
